The house advert tests stop short of a second advert. After one is watched, they check which tank comes next but never put it on screen. Cover asking again in the same lobby visit: a second watched advert should show the next locked tank and pay its own reward, and an advert closed early should leave the following one with its full countdown and normal reward.

The test for a watched advert ends by asking `nextCreative()` what comes next and expecting "Bulwark". That only proves what the player would choose. It does not show that a second `ShowRewardedAd()` puts that tank on screen, or that the second advert pays. Players are likely to watch several videos in one lobby visit, and faults such as the first advert's reward callback firing again during the second or a countdown surviving from the previous advert would only appear then.

I want two cases, because the first advert can end in two ways that matter here. In the first case both adverts are watched. The `Info/Name` label should read "Ranger" and then "Bulwark", and each advert should pay 500 at its own end. If the profile starts with 1000 coins, it should hold 1500 after the first advert, still 1500 just after the second one starts, and 2000 once that one ends. Checking the total while the second advert is up separates a late double payment for the first advert from a correct payment for the second. The present assertions would accept a player that names "Bulwark" and then fails to show it.

In the second case the first advert is closed after 5 seconds. The next one should start with about 15 seconds remaining, not 10, and watching it should bring 1000 coins to 1500. I do not assert which tank follows a skip. Whether a skipped advert uses up its turn is a separate rule that I would have to check first, and this case is about the countdown and the reward.

Both cases need to play an advert through, so a small fixture helper next to `run` is worthwhile. It runs 15.1 seconds, which `run` rounds to 906 frames at 60 frames a second. The extra 0.1 seconds keeps accumulated rounding in the frame times from leaving the advert a frame short. The helper then checks that nothing is playing and steps one more frame, so that the finished advert's object is gone before the next request looks up labels under `HouseAd`. I prefer this to putting the request into the helper as well, because the tests need to inspect the advert between its start and its end. An `ASSERT` inside a helper would also return only from the helper and not from the test.

The saved total deserves a check too, since two rewards mean two saves in quick succession. `PlayeDataManager` hands snapshots to a writer thread, and a waiting snapshot can be replaced by a newer one, so I call `finishSaves()` and expect it to succeed before reading `coinsOnDisk()`. The file must then hold both rewards, 2000 in the example. The 0.05 second tolerance on the fresh countdown is three frames, far smaller than the 5 seconds that a leftover countdown would take off. Only the tests change, and the existing checks keep their meaning.

@@ -65,6 +65,13 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
     }
+    // Plays an advert that has just started past its 15 s, with 0.1 s to spare for rounding. The
+    // extra frame lets its object go, so that the next request starts from a clean scene.
+    void watchToTheEnd() {
+        run(15.1);
+        EXPECT_FALSE(player->playing());
+        frame();
+    }
     int coinsOnDisk() const { return savedProfile(profile->saveFilePath()).coin; }
 
     PlayeDataManager* profile = nullptr;
@@ -113,6 +120,39 @@
     // The next advert shows the next locked tank.
     ASSERT_TRUE(player->nextCreative());
     EXPECT_EQ(player->nextCreative()->name, "Bulwark");
+}
+
+TEST_F(HouseAdTest, TwoAdvertsInARowShowDifferentTanksAndPayOnceEach) {
+    const int before = profile->getPlayerInfo()->coin;
+    video->ShowRewardedAd();
+    ASSERT_TRUE(label("Info/Name"));
+    EXPECT_EQ(label("Info/Name")->text, "Ranger");
+    watchToTheEnd();
+    EXPECT_EQ(profile->getPlayerInfo()->coin, before + 500);
+    video->ShowRewardedAd();
+    ASSERT_TRUE(label("Info/Name"));
+    EXPECT_EQ(label("Info/Name")->text, "Bulwark");
+    EXPECT_EQ(profile->getPlayerInfo()->coin, before + 500) << "the second advert pays only at its end";
+    watchToTheEnd();
+    EXPECT_EQ(profile->getPlayerInfo()->coin, before + 1000);
+    // The two saves follow each other closely; the file must end up with both rewards.
+    EXPECT_TRUE(profile->finishSaves());
+    EXPECT_EQ(coinsOnDisk(), before + 1000);
+}
+
+TEST_F(HouseAdTest, AfterASkipTheNextAdvertRunsItsFullLengthAndPays) {
+    const int before = profile->getPlayerInfo()->coin;
+    video->ShowRewardedAd();
+    ASSERT_TRUE(player->playing());
+    run(5.0);
+    player->playing()->clickClose();
+    frame();
+    video->ShowRewardedAd();
+    ASSERT_TRUE(player->playing());
+    // The 5 s watched of the skipped advert do not count towards this one.
+    EXPECT_NEAR(player->playing()->remaining(), 15.0, 0.05);
+    watchToTheEnd();
+    EXPECT_EQ(profile->getPlayerInfo()->coin, before + 500);
 }
 
 TEST_F(HouseAdTest, ClosingEarlyIsASkipAndAPausedAppHoldsTheCountdown) {
